The play handler tests check the car's placement only partly. When the track option places the car, or when the car should stay where the scene built it, the tests compare its position but ignore its turn. A car facing the wrong way therefore passes. The negative track number test does not look at the car. No case covers a track number that is missing from just one of the two lists, or where the car stands after a restart. Please make these cases check position and turn together, so that placement mistakes make a test fail.

The level set-up has two jobs for the car: put it at a start pose, and give it that pose's turn. The tests are built to catch a handler that does only the first. The comment above PoseTurn says the angle is never zero, so a car that was moved but not turned fails the check. That only holds where a test compares the turn, and several placement tests do not.

The parameterised off-road test does it properly, with ExpectNear on the position and ExpectSameTurn on the rotation. The test of the track option compares the position with the pose of entry 2 and then goes straight to the store. The city test and the missing-entry test compare the position with {3, 0.6f, 7} and leave the rotation out. The negative-number test checks the two log messages and the empty list of shown tracks, and never looks at the car.

The track option gives a concrete example. The comment in the off-road test gives 90 + 30 = 120 degrees for track 0, so the parent contributes 90 degrees. Entry 2 adds 30 times 3, which is 90, so the car should end at 180 degrees. If the handler copied the position and forgot the turn, the car would still have the rotation it was built with. Under the present lines that test passes.

With a full comparison, the same mistake fails clearly. I plan to build the car at -45 degrees, which is 135 degrees away from 180. The absolute dot product of the two quaternions is then the cosine of 67.5 degrees, about 0.38. ExpectSameTurn wants 1 within a default tolerance of 1e-5, so there is no doubt about the outcome.

The cases where the car must be left alone need more than an extra comparison. The builder sets only localPosition on the car, so its rotation is the default one. A handler that wrongly reset the rotation to the default would be invisible even to a turn check. Giving the built car its own turn closes that hole, which is why the builder has to change as well as the assertions.

I choose -45 degrees because it matches neither the default nor any start pose. The world turns of the four tracks run from 120 to 210 degrees in steps of 30, and -45 is the same as 315, at least 105 degrees from each of them. Off-road tests that find a start pose are not disturbed, because the set-up overwrites the turn there. In the city the value should survive untouched, which is exactly what the test claims.

Position and turn belong together, so I want one check for "on the start pose of this track" and one for "where the scene built it". Adding a separate ExpectSameTurn line at each place would also work, but that is how the turn got left out in the first place. With two small helpers built on ExpectNear and ExpectSameTurn, a test cannot compare half of a placement by accident. The built position and turn become named constants, so the builder and the checks share one source.

The parameterised off-road test can use the same helper without losing anything. It still compares the position with the parent's position plus the turned local one, and the rotation with the product of both turns. The explanation of why local values would be wrong moves to the helper, since it now applies to each caller.

The missing-entry test has a further weak spot at its end. After OnNextLeve and the frame that follows, it checks only that the active scene index is 1, which was already true before the press. Completing track 3 stores 4, and a number past the last track is read as 0. Entry 0 exists in both lists there, so the reloaded scene should show track 0 with the car on its start pose. Before the press the car stands where it was built and no track is shown, so these checks also prove that the reload took place.

That test also lacks the mixed situation, because number 3 is absent from both lists at once. The header says that an entry which is not there is logged and skipped, so a gap in one list should not cancel the other. With number 2 stored, two track entries and four poses, I expect the Levels message, no shown track, and the car on the pose of track 2. With the sizes swapped, I expect the PlayerPosition message, track 2 shown, and the car where it was built. Each case should also confirm that the complete list logs nothing for entry 2.

I read the independence of the two lookups from that header comment and from the existing test, where both messages appear in one start. If the first gap stopped the set-up, the second message would not be logged. The handler's body is probably two separate lookups, and the new cases would pin that down.

Reloads deserve their own checks because the scene builds a new car each time, and the handler has to place it again. For off-road I start on track 1, move and turn the car as if it had been driven, and restart. It should be back on the pose of track 1. After a completion and OnNextLeve it should be on the pose of track 2. Both steps use commands and flags that the tests already rely on.

In city mode the comparable risk is that completion advances the stored off-road number, and a restart might then act on it. The mode is a static that no part of a restart should change, so the car should again stand where it was built and no track should be on. Since a restart that did nothing would look the same, that case must also compare SceneLoads before and after and expect exactly one more.

No existing expectation gets weaker. The position comparisons keep their values and the tolerances of ExpectNear and ExpectSameTurn stay as they are. The Bullet test builds its own car and already compares the turn once the car has settled, so it can stay as it is. What the tests should now pin down is simple: wherever one of these cases says where the car is, it also says which way it faces.

@@ -57,6 +57,12 @@
 Quat PoseTurn(int track) {
     return Quat::AngleAxis(30.0f * float(track + 1), Vec3::Up());
 }
+
+// Where the builder leaves the car. The turn is neither the default one nor the world turn of any
+// start pose (those run from 120 to 210 degrees), so a car that was turned or reset by mistake
+// fails the check.
+const Vec3 kCarAt{3, 0.6f, 7};
+const Quat kCarTurn = Quat::AngleAxis(-45, Vec3::Up());
 
 // What the driving scene of a test holds, as its builder leaves it.
 struct DrivingScene {
@@ -149,7 +155,8 @@
         }
         s.car = &e.CreateObject("PlayerCar");
         s.car->SetTag("Player");
-        s.car->localPosition = {3, 0.6f, 7};
+        s.car->localPosition = kCarAt;
+        s.car->localRotation = kCarTurn;
         s.car->AddComponent<RigidBody>();
         auto panel = [&](const char* name) {
             SceneObject& o = e.CreateObject(name);
@@ -258,6 +265,21 @@
                 tolerance);
 }
 
+// The car stands on the start pose of the track and faces the way the pose does.
+void ExpectCarOnTrack(const SceneObject& car, int track) {
+    // World position is the parent's position plus its turn applied to the local position; copying
+    // the local values would miss by hundreds of metres.
+    ExpectNear(car.Position(), kTracksAt + kTracksTurn * PoseAt(track));
+    // Both turns are about the up axis, so they add up: track 0 ends at 90 + 30 = 120 degrees.
+    ExpectSameTurn(car.Rotation(), kTracksTurn * PoseTurn(track));
+}
+
+// The car was neither moved nor turned since the builder made it.
+void ExpectCarWhereBuilt(const SceneObject& car) {
+    ExpectNear(car.Position(), kCarAt);
+    ExpectSameTurn(car.Rotation(), kCarTurn);
+}
+
 TEST_F(PlayHandlerTest, AFirstRunWritesItsDefaultsPlaysSoundAndStartsTrackZero) {
     Start();
     EXPECT_EQ(Store().GetText("Sound"), "On");
@@ -310,11 +332,7 @@
     EXPECT_EQ(Track(), c.shown);
     // A number past the last track is read as 0 but left in the store.
     EXPECT_EQ(Store().GetInt("OffroadMissionNo"), c.stored);
-    // World position is the parent's position plus its turn applied to the local position; copying
-    // the local values would miss by hundreds of metres.
-    ExpectNear(scene_.car->Position(), kTracksAt + kTracksTurn * PoseAt(c.shown));
-    // Both turns are about the up axis, so they add up: track 0 ends at 90 + 30 = 120 degrees.
-    ExpectSameTurn(scene_.car->Rotation(), kTracksTurn * PoseTurn(c.shown));
+    ExpectCarOnTrack(*scene_.car, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, PlayHandlerTrack,
@@ -330,7 +348,7 @@
     EXPECT_TRUE(scene_.city->ActiveSelf());
     EXPECT_FALSE(scene_.offroad->ActiveSelf());
     EXPECT_TRUE(ShownTracks().empty());
-    ExpectNear(scene_.car->Position(), {3, 0.6f, 7});
+    ExpectCarWhereBuilt(*scene_.car);
     EXPECT_EQ(Track(), 2);
 }
 
@@ -573,7 +591,7 @@
     EXPECT_TRUE(Logged("PlayHandler.Levels has no entry 3"));
     EXPECT_TRUE(Logged("PlayHandler.PlayerPosition has no entry 3"));
     EXPECT_TRUE(ShownTracks().empty());
-    ExpectNear(scene_.car->Position(), {3, 0.6f, 7});
+    ExpectCarWhereBuilt(*scene_.car);
     // Completing track 3 leaves track 3 to switch off, which the list does not hold either.
     ScoreCollector::IsDestination = true;
     Frames(1);
@@ -584,6 +602,76 @@
     EXPECT_TRUE(Logged("PlayHandler.Levels has no entry 3"));
     Frames(1);
     EXPECT_EQ(E().ActiveSceneIndex(), 1);
+    // The stored 4 is read as 0, and both lists hold entry 0, so the new scene is set up in full.
+    EXPECT_EQ(ShownTracks(), std::vector<int>{0});
+    ExpectCarOnTrack(*scene_.car, 0);
+}
+
+struct EntryCase {
+    const char* name;
+    int levelEntries;
+    int poseEntries;
+};
+
+class PlayHandlerEntries : public PlayHandlerTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// Number 2 is missing from one list only. That list reports it, and the other one still does its
+// part: the track is shown without a pose, or the car is placed without a track.
+TEST_P(PlayHandlerEntries, AGapInOneListLeavesTheOtherInForce) {
+    const EntryCase& c = GetParam();
+    storedInts_ = {{"OffroadMissionNo", 2}};
+    levelEntries_ = c.levelEntries;
+    poseEntries_ = c.poseEntries;
+    Start();
+    const bool hasLevel = c.levelEntries > 2;
+    const bool hasPose = c.poseEntries > 2;
+    EXPECT_EQ(Logged("PlayHandler.Levels has no entry 2"), !hasLevel);
+    EXPECT_EQ(Logged("PlayHandler.PlayerPosition has no entry 2"), !hasPose);
+    EXPECT_EQ(ShownTracks(), hasLevel ? std::vector<int>{2} : std::vector<int>{});
+    if (hasPose)
+        ExpectCarOnTrack(*scene_.car, 2);
+    else
+        ExpectCarWhereBuilt(*scene_.car);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PlayHandlerEntries,
+                         ::testing::Values(EntryCase{"NoTrack", 2, kTracks},
+                                           EntryCase{"NoPose", kTracks, 2}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// A reload builds a new car, so the handler has to place it again: on the same start pose while
+// the track is unfinished, and on the next one once it is completed.
+TEST_F(PlayHandlerTest, AReloadPutsTheCarOnTheStartPoseOfTheTrackItShows) {
+    storedInts_ = {{"OffroadMissionNo", 1}};
+    Start();
+    ExpectCarOnTrack(*scene_.car, 1);
+    // Takes the place of driving off.
+    scene_.car->SetPosition({-380, 2.5f, 70});
+    scene_.car->SetRotation(kCarTurn);
+    Press("OnRestart");
+    Frames(1);
+    ExpectCarOnTrack(*scene_.car, 1);
+
+    ScoreCollector::IsDestination = true;
+    Frames(1);
+    Press("OnNextLeve");
+    Frames(1);
+    EXPECT_EQ(ShownTracks(), std::vector<int>{2});
+    ExpectCarOnTrack(*scene_.car, 2);
+}
+
+// Completion moves the stored off-road number on in the city too, but a restart there must not act
+// on it. The load count proves that the car looked at is the one of the new scene.
+TEST_F(PlayHandlerTest, AReloadInCityModeLeavesTheCarWhereItWasBuilt) {
+    Start(true);
+    ScoreCollector::IsDestination = true;
+    Frames(1);
+    const uint64_t loads = E().SceneLoads();
+    Press("OnRestart");
+    Frames(1);
+    EXPECT_EQ(E().SceneLoads(), loads + 1);
+    EXPECT_TRUE(ShownTracks().empty());
+    ExpectCarWhereBuilt(*scene_.car);
 }
 
 // Unlike a number past the end, a negative one is not read as 0: it is used as it stands, found
@@ -593,6 +681,8 @@
     Start();
     EXPECT_TRUE(Logged("PlayHandler.Levels has no entry -2"));
     EXPECT_TRUE(Logged("PlayHandler.PlayerPosition has no entry -2"));
+    // Without a start pose there is nowhere to put the car, so it is left alone.
+    ExpectCarWhereBuilt(*scene_.car);
     EXPECT_TRUE(ShownTracks().empty());
 }
 
@@ -604,7 +694,7 @@
     Frames(1);
     EXPECT_FALSE(scene_.city->ActiveSelf());
     EXPECT_EQ(ShownTracks(), std::vector<int>{2});
-    ExpectNear(scene_.car->Position(), kTracksAt + kTracksTurn * PoseAt(2));
+    ExpectCarOnTrack(*scene_.car, 2);
     EXPECT_EQ(Store().GetInt("OffroadMissionNo"), 2);
 }
 
